On the work form, the rules for t, w, u and Z pick x or 180 - x by whether an angle is above 90. The checker settles that choice from its own computed angle alone, even when the allowed range of that angle lies on both sides of 90. A navigator whose reading, or whose angle as written, falls on the other side and who then applies the rule correctly can be marked wrong. In those borderline cases, results correctly worked from either side should be accepted. The checker's own worked values, and every case where the range settles the rule, must stay as they are.

A `Worked` carries a value and a range, `lo` to `hi`, of what readings within the tolerance allow around it. The rule steps look at the value only. `ruled` takes a bool worked out from `in[0].value` or `in[1].value` and then either returns `x` untouched or mirrors the whole range to 180 minus itself. The range of the angle that decides the rule plays no part in choosing the branch. That is harmless while the whole range lies on one side of 90 and wrong when 90 falls inside it.

The u rule shows the problem best. Suppose u is not given and works out to 89.9 with a range of 89.6 to 91.2. `uRuleApplies(89.9)` is false, so u after its rule keeps the range 89.6 to 91.2. A navigator whose readings put u at 91.0 must apply the rule and writes 89.0. That number is right for those readings, yet 89.0 lies below 89.6 and falls outside the range. With both sides considered, the low end becomes the smaller of 89.6 and 180 - 91.2, which is 88.8, so 89.0 is accepted.

The Z rule takes its decision from u, so the same doubt carries over. Take same names, the same u, and Z at 86.4 with a range of 84 to 90. Today Z after its rule keeps 84 to 90. The navigator with u at 91.0 uses 180 - Z and may write 94.0, which is out of range. If the range also covers the mirrored values, it runs from 84 to 96 and 94.0 fits. The Zn step maps the range of Z after its rule through `trueAzimuth`, so Zn gains the same allowance with no change of its own.

The t and w rules can meet this too, though on a much smaller scale. t is not read from a table, but the state may hold a small range when the navigator's number prints the same as the worked one. If t works out to 90.0004 and the navigator writes 90°00.0', the range is probably 90 to 90.0004. The rule applies to 90.0004 but not to 90, so a w of 89.2 that has no range of its own becomes 90.8 today, while the navigator rightly keeps 89.2. Covering both branches gives 89.2 to 90.8.

The test for doubt should use the rule itself, not a second copy of the number 90. I call the rule's own predicate at both ends of the deciding range and compare the answers. Every one of these predicates is a threshold on one angle, so different answers at the ends mean exactly that the threshold lies within the range. The Z rule also depends on the names: for contrary names it always applies, both ends give the same answer, and nothing is widened. Passing the combined Z condition as one predicate of u gives that without a special case.

The four rules fall into two kinds and cannot share one widening. For t and u the angle decides about itself: the part of the range up to 90 is used as it stands and the part above is mirrored. For w and Z another angle decides, so the whole range may be used either way. If I applied the second treatment to u, a range of 85 to 91 would stretch to 95, and 95 could only come from wrongly mirroring 85. So the rules an angle decides for itself only lower `lo`, while the rules decided by another angle take in the full range of the other branch.

For t and u I leave the upper end as the chosen branch gives it, even where it lies above 90. Strictly, a correct result of those rules never exceeds 90, and cutting `hi` there would be tidier. But that would turn numbers that pass today into wrong ones, and a missed-rule slip may need that end to be recognised, since `workStep` probably shifts the step's range along with the slipped value. The goal here is to stop marking right work wrong, so I only let ranges grow.

One cost is that a `Worked` holds a single interval. If Z runs from 84 to 88, the two branches give 84 to 88 and 92 to 96, and the range becomes 84 to 96, which also lets 90 through. Representing two intervals would mean changing `Worked` and everything that reads it, which is far too much for a case limited to angles beside 90. By the geometry of the form Z lies close to 90 when u does, and w when t does, so the gap is normally small. I note this in a comment so that it reads as a decision.

The value itself must not move. The branch used for the worked value is still chosen from the value of the deciding angle, so `value`, `raw` and `unit` come out as before, and a form worked from right numbers still matches the reduction. When the deciding range is a single point, both ends give the same answer and the step returns what it returns today. A NaN angle with NaN ends also compares as settled, because both predicate calls receive the same input.

For callers, `checkWorkedForm` holds given numbers against ranges from both `workForm` and `workRightForm` through `withinRange`, so some numbers near 90 that differ today will agree or follow instead. The slip search also calls `workStep` and tests with `withinRange`, so in these borderline cases it may find that a slip fits where it did not before. `workWithSlips` calls `workForm` with tolerance 0 and no given values. It should therefore see no change, because the worked values themselves do not move.

In the code, I split the mirroring out of `ruled` so that both the chosen branch and the other branch use the same expression, and keep `ruled` as the plain one-branch step. Two small functions on top of it handle the self-decided and the other-decided rules. The four cases in `rulesStep` then only name their angle, their predicate and their rounding unit.

Tests should pin down a sight with u just under 90 and u left out, where the mirrored u and the mirrored Z are accepted under whole-number readings, and the same on the side just above 90. They should also check that contrary names widen nothing, and that a u range wholly below 90 still rejects a mirrored Z lying outside the range. A t that works out a hair above 90 and is written as 90°00.0' deserves its own case with exact tolerance, checking that w may stay as it is. Finally, the worked value at each of these steps should be compared with the reduction's record to show that only the range has moved.

@@ -41,6 +41,18 @@
     const double a = f(w.lo);
     const double b = f(w.hi);
     return {value, std::min({a, b, value}), std::max({a, b, value})};
+}
+
+// 180 - x, with its range.
+Worked mirrored(const Worked& x) {
+    return mapped(x, 180 - x.value, [](double y) { return 180 - y; });
+}
+
+// True when the rule applies at one end of the angle's range and not at the
+// other: the navigator's own angle may then lie on either side of 90. The
+// rules' tests are thresholds, so the two ends tell.
+template <typename Test> bool undecided(const Worked& angle, Test applies) {
+    return applies(angle.lo) != applies(angle.hi);
 }
 
 std::optional<DegMin> split(double angleDeg, double rounding) {
@@ -111,11 +123,37 @@
 
 // x, or 180 - x where the rule applies.
 StepValue ruled(const Worked& x, bool applies, double unit) {
-    if (!applies) {
-        return {x, x.value, unit};
-    }
-    const double value = 180 - x.value;
-    return {mapped(x, value, [](double y) { return 180 - y; }), value, unit};
+    const Worked used = applies ? mirrored(x) : x;
+    return {used, used.value, unit};
+}
+
+// x after a rule that x itself decides (t, u). Where its range leaves the
+// rule undecided, the part up to 90 is used as it stands and the part above
+// as 180 - x, so the lowest result comes from one end or the other. The
+// upper end stays as the value's own branch gives it.
+template <typename Test>
+StepValue ruledByItself(const Worked& x, Test applies, double unit) {
+    StepValue step = ruled(x, applies(x.value), unit);
+    if (undecided(x, applies)) {
+        step.worked.lo = std::min(x.lo, 180 - x.hi);
+    }
+    return step;
+}
+
+// x after a rule that another angle decides (w by t, Z by u). Where that
+// angle's range leaves the rule undecided, both x and 180 - x are right: the
+// range takes in both, and what lies between them, which is little, as x is
+// near 90 when the deciding angle is.
+template <typename Test>
+StepValue ruledByOther(const Worked& x, const Worked& decider, Test applies, double unit) {
+    const bool applied = applies(decider.value);
+    StepValue step = ruled(x, applied, unit);
+    if (undecided(decider, applies)) {
+        const Worked other = applied ? x : mirrored(x);
+        step.worked.lo = std::min(step.worked.lo, other.lo);
+        step.worked.hi = std::max(step.worked.hi, other.hi);
+    }
+    return step;
 }
 
 using Op = Operation;
@@ -200,7 +238,9 @@
 }
 static_assert(wellFormed());
 
-// The step by its rule, from the inputs its row lists.
+// The step by its rule, from the inputs its row lists. Where a rule turns on
+// an angle being above 90, the angle's value chooses the branch the value
+// takes, and the angle's range whether the other branch is allowed as well.
 StepValue rulesStep(const StepRule& rule, const Entries& e, const std::array<Worked, maxInputs>& in,
                     double tol) {
     const Method m = e.method;
@@ -211,7 +251,7 @@
         return printedAngle(
             mapped(in[0], reduction::meridianAngle(in[0].value), reduction::meridianAngle));
     case Op::TRule:
-        return ruled(in[0], reduction::tRuleApplies(in[0].value), tenthOfMinute);
+        return ruledByItself(in[0], reduction::tRuleApplies, tenthOfMinute);
     case Op::CoDec:
         return rebuilt(std::fabs(90 - e.Dec));
     case Op::LookUp:
@@ -227,17 +267,19 @@
     case Op::Complement:
         return complement(in[0]);
     case Op::WRule:
-        return ruled(in[0], reduction::tRuleApplies(in[1].value), tenthOfMinute);
+        return ruledByOther(in[0], in[1], reduction::tRuleApplies, tenthOfMinute);
     case Op::UFormula: {
         const auto u = [&](double wUsed) { return reduction::uFormula(wUsed, e.Lat, e.sameNames); };
         return printedAngle(mapped(in[0], u(in[0].value), u));
     }
     case Op::URule:
-        return ruled(in[0], reduction::uRuleApplies(in[0].value), tenthOfMinute);
+        return ruledByItself(in[0], reduction::uRuleApplies, tenthOfMinute);
     case Op::ZRule: {
-        const bool applies =
-            reduction::zRuleApplies(e.sameNames, reduction::uRuleApplies(in[1].value));
-        return ruled(in[0], applies, tenthOfDegree);
+        // For contrary names the rule applies whatever u is.
+        const auto applies = [&](double u) {
+            return reduction::zRuleApplies(e.sameNames, reduction::uRuleApplies(u));
+        };
+        return ruledByOther(in[0], in[1], applies, tenthOfDegree);
     }
     case Op::TrueAzimuth: {
         const double LHA = in[1].value;
